With keeping pages turned on, a web item's page is fetched once while the window is open. If that one fetch fails because the connection or the server is briefly away, the page stays without a copy, and its text out of the index, until the window is reopened or the content settings change. Pages that could not be kept should be tried again without waiting for a commit: after about ten minutes, then an hour, then six hours, and then left alone, so that dead links are not hammered. Commits must still be taken in as promptly as today.

When page keeping is on, keepNewPages takes the addresses from indexer.pagesNotKept() and passes on only those that askedFor.insert(address).second accepts. An address therefore goes to keepPagesNow once, and every later look finds it in the set and skips it. The comment gives the reason: a dead link should not be requested again after every commit. That aim is sound, but the set cannot tell a dead link from a page that was only out of reach for a moment.

The cause is that the answer is thrown away. keepPagesNow returns one KeepResult per address, in the same order, with kept and file saying whether a copy exists, and the present call ignores the vector. A laptop that is offline when the window opens gets a failure for every new page, and all of those addresses are then spent. They become eligible again only when pagesAskedFor is cleared, which happens when the indexer is made anew after changed settings, another catalogue or an exception.

Take one address whose look starts at nowMs() 1,000,000 and whose fetch fails at 1,015,000. Under the present code the set holds it from then on, so a look at 1,700,000 gets false from insert and requests nothing. With the new code the failure sets its askAt to 1,015,000 plus 600,000, which is 1,615,000. A look at 1,200,000 still skips it, because 1,615,000 is not yet reached, and the look at 1,700,000 fetches it again.

So the set becomes a map from address to a small AskedPage record, which holds how many times the page failed and when it is due. I give askAt the default never, the largest std::int64_t, so a page that is kept stays out of later fetches exactly as it does now. Only a failed answer puts a real time there. A page that another look lists again after it was kept, for instance because its copy was deleted by hand, is still not fetched twice in that window.

The waits are ten minutes, one hour and six hours, and after the third wait the page is left alone. That makes at most four requests for a dead link as long as the map is not cleared. I considered deciding from the failure itself, so that only a timeout is retried, but KeepResult carries the reason only as detail, a text in words. Matching on that text would be fragile, whereas a short list of growing waits treats both cases acceptably.

Recording a due time is not enough if nothing looks when it arrives. Looks start from the soon timer, and the controller calls lookSoon() when there is something to take in. A user who only reads for an hour would get no retry. The job therefore has to answer with the earliest due time as well as with how it ended, which is why the worker's result becomes a LookAnswer with a Look and an askAt. State belongs to the worker's thread, so handing the time over as a value is better than reading the map from the window's thread.

For the wake-up I reuse soon instead of adding a second timer, because a new member would need the header. QTimer::start(int) also changes the interval, and lookSoon() does nothing today while the timer is active. Left as it is, a commit arriving during a ten-minute wait would sit there until the retry. lookSoon() therefore also restarts the timer when its interval is longer than lookAfterMs, and it always passes lookAfterMs explicitly. An ordinary wait that is already running is not pushed back, just as today.

I compare interval() and not remainingTime(). The interval is exactly lookAfterMs for an ordinary wait and longer only for a retry, so the test is exact. The remaining time of a coarse timer is adjusted by Qt and could make a fresh ordinary wait look too long.

The done callback has one more case to respect. If lookSoon() ran while the worker was busy and its timer has not fired yet, soon is active and must keep its short wait, so the retry is set only when the timer is idle. The look that follows works out the due time again. The same holds for Look::Again, where the callback goes to lookSoon() as before and the next complete look supplies the time.

The earliest due time must come only from addresses that pagesNotKept() still lists. If it came from the whole map, an overdue record of a deleted item would ask for a look straight away, over and over. In keepNewPages, each listed address is either fetched now or contributes its askAt to the minimum, and fresh failures contribute theirs afterwards. An address listed twice is fetched once, because the first occurrence resets askAt to never before the second is examined.

A due time can also pass while refresh() is still reading files. The subtraction in the callback could then be negative, so the wait is never less than lookAfterMs. In the example, a callback at 1,020,000 sets the timer for 595,000 ms; at 1,620,000 the difference would be −5,000 and the timer gets 2,000. A coarse timer may fire a little early, in which case the look finds the page not yet due and sets the timer for the remainder. The longest wait, 21,600,000 ms, fits easily in an int.

When the worker is told to stop, keepPagesNow returns with some pages left unkept. Those are not failures, so I check progress.advance(0, 0) before counting anything and return false as today. I also walk only as many results as there are addresses and answers, since I would still have to check what length the vector has after a stop. After an exception the answer is Failed with askAt at never, so the next commit remains what tries again.

One visible consequence is that settled() is also emitted after a look that only a retry caused, which fits its meaning that a look ended with the index up to date. Tests should pin down that a failing page is not fetched again by a commit before its ten minutes are over, that it is fetched once they have passed without any commit, and that the fourth failure sets no further timer. They should also check that lookSoon() during a long wait leads to a look after lookAfterMs. The waits are long, so such a test probably needs a controllable clock or a check of the timer's interval.

@@ -10,7 +10,10 @@
 
 #include <QTimer>
 
-#include <unordered_set>
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -21,22 +24,63 @@
         .count();
 }
 
+// A page that could not be kept is asked for again after these waits, one after the other: the server
+// or the connection may only have been away. After the last it is left alone, as a dead link.
+constexpr int askAgainAfterMs[] = {10 * 60 * 1000, 60 * 60 * 1000, 6 * 60 * 60 * 1000};
+constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+
 enum class Look { Done, Again, Failed };
 
+// How a look ended, and when (as nowMs tells it) the next page is due to be asked for again.
+struct LookAnswer {
+    Look look = Look::Done;
+    std::int64_t askAt = never;
+};
+
+// A page asked for while the window is open: how often it could not be kept, and when it is due again.
+struct AskedPage {
+    std::size_t failures = 0;
+    std::int64_t askAt = never;
+};
+using AskedPages = std::unordered_map<std::string, AskedPage>;
+
 // With the user's leave, the pages of web items added since are fetched and kept before the reading,
-// which then takes in their text; each page once while the window is open, so a dead link is not asked
-// for again after every commit. False when the worker was told to stop meanwhile.
-bool keepNewPages(content::ContentIndexer& indexer, const content::IndexerSetup& setup,
-                  std::unordered_set<std::string>& askedFor, Progress& progress)
+// which then takes in their text. A page that could not be kept is asked for again only once its wait
+// is over, so a dead link is not asked for after every commit; askAt becomes the earliest such time.
+// False when the worker was told to stop meanwhile.
+bool keepNewPages(content::ContentIndexer& indexer, const content::IndexerSetup& setup, AskedPages& askedFor,
+                  std::int64_t& askAt, Progress& progress)
 {
     if (!setup.settings.keepPages || setup.pagesFolder.empty())
         return true;
+    const std::int64_t now = nowMs();
     std::vector<std::string> addresses;
-    for (std::string& address : indexer.pagesNotKept())
-        if (askedFor.insert(address).second)
+    for (std::string& address : indexer.pagesNotKept()) {
+        const auto [page, isNew] = askedFor.try_emplace(address);
+        if (isNew || page->second.askAt <= now) {
+            // Stays so unless this fetch fails.
+            page->second.askAt = never;
             addresses.push_back(std::move(address));
-    content::keepPagesNow(addresses, setup.pagesFolder, progress);
-    return progress.advance(0, 0);
+        } else {
+            askAt = std::min(askAt, page->second.askAt);
+        }
+    }
+    const std::vector<content::KeepResult> results = content::keepPagesNow(addresses, setup.pagesFolder, progress);
+    // Pages left on their way by a stop did not fail.
+    if (!progress.advance(0, 0))
+        return false;
+    const std::int64_t answeredAt = nowMs();
+    const std::size_t count = std::min(addresses.size(), results.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (results[i].kept || !results[i].file.empty())
+            continue;
+        AskedPage& page = askedFor[addresses[i]];
+        if (page.failures >= std::size(askAgainAfterMs))
+            continue;
+        page.askAt = answeredAt + askAgainAfterMs[page.failures++];
+        askAt = std::min(askAt, page.askAt);
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,7 +90,7 @@
     std::unique_ptr<content::ContentIndexer> indexer;
     content::ContentSettings settings;
     std::string catalogue;
-    std::unordered_set<std::string> pagesAskedFor;
+    AskedPages pagesAskedFor;
 };
 
 ContentKeeper::ContentKeeper(std::function<std::string()> cataloguePath, std::string settingsPath, QObject* parent)
@@ -70,8 +114,9 @@
 
 void ContentKeeper::lookSoon()
 {
-    if (!soon->isActive())
-        soon->start();
+    // A longer interval is the wait for a page to be asked for again: a commit does not wait for that.
+    if (!soon->isActive() || soon->interval() > lookAfterMs)
+        soon->start(lookAfterMs);
 }
 
 void ContentKeeper::pause()
@@ -94,13 +139,13 @@
     setup.indexPath = content::ContentIndex::pathFor(cataloguePath, cacheFolderPath());
     setup.pagesFolder = content::keptPagesFolder();
     setup.settings = content::loadContentSettings(settings);
-    worker->start<Look>(
+    worker->start<LookAnswer>(
         [state = state, setup, quiet = quietUntil](Progress& progress) {
             StopWhen yielding([&] { return !progress.advance(0, 0) || nowMs() < *quiet; });
             try {
                 content::IndexLock lock(setup.indexPath);
                 if (!lock.tryLock())
-                    return Look::Again;
+                    return LookAnswer{Look::Again};
                 // Settings changed since the last look are taken in by a new indexer.
                 if (!state->indexer || state->settings != setup.settings || state->catalogue != setup.cataloguePath) {
                     state->indexer = std::make_unique<content::ContentIndexer>(setup);
@@ -109,22 +154,27 @@
                     state->pagesAskedFor.clear();
                 }
                 state->indexer->updateFromCatalogue();
-                if (!keepNewPages(*state->indexer, setup, state->pagesAskedFor, progress))
-                    return Look::Again;
-                return state->indexer->refresh(yielding).stopped ? Look::Again : Look::Done;
+                std::int64_t askAt = never;
+                if (!keepNewPages(*state->indexer, setup, state->pagesAskedFor, askAt, progress))
+                    return LookAnswer{Look::Again};
+                const bool stopped = state->indexer->refresh(yielding).stopped;
+                return LookAnswer{stopped ? Look::Again : Look::Done, askAt};
             } catch (const std::exception&) {
                 // The index is a cache: the next commit tries again.
                 state->indexer.reset();
-                return Look::Failed;
+                return LookAnswer{Look::Failed};
             }
         },
-        [this](const Look& result) {
+        [this](const LookAnswer& answer) {
             looking = false;
-            if (result == Look::Again || std::exchange(lookAgain, false)) {
+            if (answer.look == Look::Again || std::exchange(lookAgain, false)) {
                 lookSoon();
                 return;
             }
-            if (result == Look::Done)
+            // A look already on its way finds out itself when the next page is due.
+            if (answer.askAt != never && !soon->isActive())
+                soon->start(static_cast<int>(std::max<std::int64_t>(answer.askAt - nowMs(), lookAfterMs)));
+            if (answer.look == Look::Done)
                 emit settled();
         });
 }
